The log window shows everything an operation collected, and that can be a whole generated SQL script, yet it offers no way to look for a word. The user has to scroll through a read-only memo, or save the log and open it elsewhere. I want a search in the window itself: a text box on the bottom panel that finds text as it is typed, ignoring case, and keys for the next and the previous occurrence that go round at the ends of the log. Searching must leave the log text as it is, and each showing should begin with an empty search.

The log window is a read-only memo above a bottom panel with the "Visualizza WARNING" check box and four buttons. The memo does not wrap, so each log line stays one row and a long one needs the horizontal scroll bar. Nothing around the panel or the memo looks for text. The same window shows the workspace's log messages and the SQL script of the database manager, and a script is the kind of content in which someone wants one table name among many statements.

Take a small log with the lines "CREATE TABLE A", "ERROR: column X" and "ERROR: column Y". Today, typing "error" with the focus in the memo does nothing, because the memo is read-only and no handler is attached to its keys. The user reads down the list by eye. With three lines that costs nothing, but the effort grows with the log, and the window offers only scroll bars to help.

The panel has room for a box. The check box starts at 8 and is 170 wide, so it ends at 178, and bbCarica starts at 380. A TEdit placed at 186 with a width of 186 ends at 372, which leaves a gap of 8 on both sides. A height of 23 at top 10 centres it on the same line as the buttons, which are 27 high at top 8. No existing control has to move.

I considered a filter that keeps just the matching lines, in the manner of the WARNING box. I decide against it because save and print work on the text in the memo, so a filter would silently shorten what gets saved. It would also separate an error from the statement before it, which is often what explains the error. Moving the selection keeps the context and leaves the text untouched.

For the search itself I use QTextDocument::find on the document behind MemoWidget(). The VCL-style SelStart and SelLength would work too, but I would have to find the offsets myself, and the line breaks of the Lines text may not count the same as positions in the widget. The document's own cursor avoids that question. Its default comparison ignores case, which suits logs where keywords appear in either case.

Searching the document rather than calling find on the widget has a second benefit. Going round at the end takes a second attempt from the other end of the text. If the widget did that, it would first have to move its caret to the start, and a failed search could make the view jump. With the document, I set the widget's cursor once, when the outcome is known.

Typing and asking for the next occurrence need different starting points. After typing, the search must begin at the start of the current selection, so that a longer word can extend the match already shown. For the next occurrence it must begin after the selection, and for the previous one before it. QTextDocument::find already does the latter two for a cursor with a selection, so only the typed case collapses the cursor to selectionStart() first.

In the sample log the second line starts at position 15 and the third at 31. Typing "error" ends with positions 15 to 20 selected. Enter then starts after 20 and selects 31 to 36. Enter once more finds nothing up to the end, starts again at the top and returns to 15. Shift+F3 from there finds nothing before 15, starts again from the end and lands on 31.

When the text does not occur, the selection is dropped, so no highlighted word contradicts the box. Adding an "x" to "error" in the same log gives "errorx": the caret stays at 15 with nothing selected, and deleting the "x" selects 15 to 20 again. I leave typing silent, since a beep on each further letter would annoy. Enter, F3 and Shift+F3 do beep, because there the user asked for something and would otherwise see little happen.

An empty box needs its own rule. If the user has just emptied it, the highlight goes away. If the user presses F3 with nothing to look for, the useful answer is to put the focus into the box. Both cases return before the document is searched, so an empty string never reaches find.

Enter arrives through OnKeyPress as a carriage return, and the handler sets the key to the null character, which is how a key is consumed here. For Ctrl+F, F3 and Shift+F3 I use QShortcut objects on the form's widget, so they work wherever the focus is in the window. Their signal comes straight from Qt, and calls from Qt into component code have to go through GuardedCall, so the connection wraps each call in it. Esc needs nothing from me: the box does not consume it, so it should still reach the Cancel button, which is worth checking by hand.

The order of construction matters. The box is made right after the check box, so it comes between the check box and the buttons in the tab order, and the first control on the panel is still the check box. Its OnChange handler is attached after the memo exists, for the same reason that the check box gets its click handler after it is ticked: no handler may run against a memo that is not there yet.

The form is kept and shown again, so a word from the last log would otherwise still be in the box. The box is emptied in the OnShow handler before FormShow puts the new lines into the memo. Ticking the WARNING box or loading a file replaces the memo text, and the caret then probably returns to the top. The word stays in the box, so Enter or F3 looks for it in the new text. The placeholder and the tooltip come from the message functions in both languages, and are read once when the form is made, as the dialog filter is.

A test should fill the memo with the sample lines, set the text of the box and check the selected positions, then send Enter past the last match to pin the return to the first. It should cover the "errorx" case, where no selection remains, and the step from there back to "error". It should also compare the memo's lines before and after a search, because saving and printing rely on that text, and show the form twice to confirm that the box is empty the second time.

@@ -3,7 +3,8 @@
  * texts to one reused form and blocks until the window closes. FormShow puts the lent lines into
  * the memo, and from then on the warning filter, load, save and print act on the memo, so a saved
  * or printed log is the text on screen. The form keeps just a pointer to the caller's list, which
- * therefore has to live through the modal call.
+ * therefore has to live through the modal call. The search box beside the filter moves the memo's
+ * selection and leaves its text alone, so it has no effect on what is saved or printed.
  */
 #include "FLogResult.h"
 
@@ -21,8 +22,14 @@
 #include "Reflection.h"
 #include "StringList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include "PzMultiLanguage.h"
 
 namespace FLogResultMessages {
@@ -50,6 +57,22 @@
                                QStringLiteral("Load a saved log"));
 }
 
+// Stands in the search box while it is empty.
+QString STR_CERCA_LOG()
+{
+    return GetMsgMultiLanguage(QStringLiteral("FLogResult"), QStringLiteral("STR_CERCA_LOG"),
+                               QStringLiteral("Cerca nel log (Ctrl+F)"),
+                               QStringLiteral("Find in the log (Ctrl+F)"));
+}
+
+// The tooltip of the search box; it names the keys that the constructor sets up.
+QString STR_AIUTO_CERCA()
+{
+    return GetMsgMultiLanguage(QStringLiteral("FLogResult"), QStringLiteral("STR_AIUTO_CERCA"),
+                               QStringLiteral("Invio o F3: successivo, Maiusc+F3: precedente"),
+                               QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+}
+
 } // namespace FLogResultMessages
 
 
@@ -59,6 +82,60 @@
 
 namespace {
 
+
+// What sets a search off: the text of the box has changed, or the user asks for the next or the
+// previous occurrence.
+enum class TLogSearchStep { lsTyped, lsNext, lsPrevious };
+
+// Selects the first occurrence of `text` after `from`, or before it with FindBackward, and goes
+// round at the end of the log. Case is ignored. The document is searched instead of the widget, so
+// the view moves only once the outcome is known. Without an occurrence the caret stays at `from`
+// and nothing is selected.
+bool SelectInLog(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor target = document->find(text, from, flags);
+    if (target.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        target = document->find(text, edge, flags);
+    }
+    const bool found = !target.isNull();
+    if (!found) {
+        target = from;
+        target.clearSelection();
+    }
+    view->setTextCursor(target);
+    return found;
+}
+
+// Looks for the text of the search box in the memo.
+void SearchLog(TMemo* memo, TEdit* box, TLogSearchStep step)
+{
+    QPlainTextEdit* view = memo->MemoWidget();
+    QTextCursor from = view->textCursor();
+    const bool typed = step == TLogSearchStep::lsTyped;
+    // Typing starts again at the current occurrence, so a longer word can still match there. The
+    // other steps keep the selection, and the search goes on from its far side.
+    if (typed)
+        from.setPosition(from.selectionStart());
+    const QString text = box->Text();
+    if (text.isEmpty()) {
+        if (typed)
+            view->setTextCursor(from); // drops the highlight
+        else
+            box->SetFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == TLogSearchStep::lsPrevious)
+        flags |= QTextDocument::FindBackward;
+    // No beep while typing, where it would sound at each further letter.
+    if (!SelectInLog(view, text, from, flags) && !typed)
+        QApplication::beep();
+}
 
 // The caption is left out because the action bound later supplies it. The left edges passed in
 // step by 94: a button 90 wide plus a gap of 4, so the last one ends at 662 + 90 = 752, leaving 8
@@ -128,6 +205,14 @@
     // Attached after the box is ticked, so that first tick cannot run the handler while the memo
     // does not exist yet.
     cbWarning->OnClick = [this](TObject* sender) { cbWarningClick(sender); };
+    auto* edCerca = new TEdit(this);
+    edCerca->SetName(QStringLiteral("edCerca"));
+    edCerca->SetParent(paBottom);
+    // Ends at 372: a gap of 8 on each side, to the check box (178) and to bbCarica (380).
+    edCerca->SetBounds(186, 10, 186, 23);
+    edCerca->SetHint(FLogResultMessages::STR_AIUTO_CERCA());
+    edCerca->SetShowHint(true);
+    edCerca->EditWidget()->setPlaceholderText(FLogResultMessages::STR_CERCA_LOG());
     bbCarica = NewButton(this, paBottom, QStringLiteral("bbCarica"), 380);
     bbSave = NewButton(this, paBottom, QStringLiteral("bbSave"), 474);
     bbStampa = NewButton(this, paBottom, QStringLiteral("bbStampa"), 568);
@@ -145,6 +230,33 @@
     // Without wrapping, one log line stays one row, and the horizontal scroll bar reaches the long
     // ones.
     meVerifyResult->SetWordWrap(false);
+
+    // The search handlers are attached here because they need the memo.
+    edCerca->OnChange = [this, edCerca](TObject*) {
+        SearchLog(meVerifyResult, edCerca, TLogSearchStep::lsTyped);
+    };
+    edCerca->OnKeyPress = [this, edCerca](TObject*, QChar& key) {
+        if (key != QChar(u'\r'))
+            return;
+        key = QChar(); // consumed
+        SearchLog(meVerifyResult, edCerca, TLogSearchStep::lsNext);
+    };
+    // These keys work wherever the focus is in the window. The signal comes straight from Qt,
+    // hence the guard.
+    auto addShortcut = [this](const QString& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), Widget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [run] { GuardedCall(run); });
+    };
+    addShortcut(QStringLiteral("Ctrl+F"), [edCerca] {
+        edCerca->SetFocus();
+        edCerca->SelectAll();
+    });
+    addShortcut(QStringLiteral("F3"), [this, edCerca] {
+        SearchLog(meVerifyResult, edCerca, TLogSearchStep::lsNext);
+    });
+    addShortcut(QStringLiteral("Shift+F3"), [this, edCerca] {
+        SearchLog(meVerifyResult, edCerca, TLogSearchStep::lsPrevious);
+    });
 
     sdSaveLog = new TSaveDialog(this);
     sdSaveLog->SetName(QStringLiteral("sdSaveLog"));
@@ -158,7 +270,12 @@
     odLoadLog->Filter = FLogResultMessages::STR_FILTRO_LOG();
     odLoadLog->Title = FLogResultMessages::STR_CARICA_LOG();
 
-    OnShow = [this](TObject* sender) { FormShow(sender); };
+    // The form is reused, so the word looked for in the last log is dropped before the new lines
+    // come in.
+    OnShow = [this, edCerca](TObject* sender) {
+        edCerca->Clear();
+        FormShow(sender);
+    };
     // Comes last, when the components above exist and carry their names.
     ReadState(QStringLiteral("fmLogResult"));
 }
